The embedded SQLite backend's session checks open one connection each, so they would still pass if the enabled role or the chosen company were shared between connections to the same database, or survived a logout. What a session holds right after login is not checked either. Please have the tests pin down the account and the empty role and company at login, show that a role or company set in one session stays out of another session of the same account, and show that a new login starts clean. Mixing companies would show users the wrong data.

The role and company tests each open a single connection, run SET_ROLE or SET_EMPRESA on it, and read the result back from the same backend. That proves the functions write somewhere the backend can read. It does not prove that the place they write to belongs to that connection alone.

The distinction matters because of how the backend is built. SqliteBackend keeps its Session as a member, and registerFunctions receives a raw SQLite handle together with a Session pointer. The wiring between a handle and its session is therefore done by hand. If that pointer ever led to a shared object, each present check would still pass, since only one connection is involved and it reads back what it has just written.

A concrete case shows the gap. Today the company test sends SET_EMPRESA('12') on its only connection and compares the company with 12.0. With a session shared by mistake, the answer would still be 12.0. With two connections, where the first sets '12' and the second sets '7', a shared session gives 7.0 on both, while separate sessions give 12.0 and 7.0. Only the second arrangement can tell the two designs apart.

The same holds for roles. The present role test enables ZEKTA_USER and expects a list with exactly that name. I keep that check and hold a second VENDEDOR connection open beside it. After the first connection enables the role, the second one must still have an empty list. It then enables the role with its own statement and must hold exactly one role too.

I deliberately use the same account for both connections in these comparisons. With two different accounts, state that was wrongly kept per account would look the same as state kept per session. Two VENDEDOR logins for the role and two GERENTE logins for the company rule out both mistakes. It also keeps each statement on the account that already runs it in the present tests, so I assume nothing new about what the accounts may do.

The starting state deserves a slot of its own. Session has a user, a userId, a role list and a company, and the present checks look only at the last two, after a statement has run. The new slot reads the session straight after the login. It expects the account name in user, different ids for VENDEDOR and GERENTE, and the same id for two logins of VENDEDOR. I do not compare an id with a fixed number, because the numbering is the catalogue's business.

For the company at login I expect a null QVariant. The member has no initial value other than the default, and connectTo is documented as opening without the preparation step, so nothing should have called SET_EMPRESA by then. For roles I check the empty list only on VENDEDOR. GERENTE is the administrator, and whether the embedded server enables anything for that account at login still has to be checked, so I make no claim about it. The nlsSet flag also stays out, because these tests do not exercise what sets it.

The company test gains two cases on its single connection. At present 'abc' is sent only after '12', so the check shows that an earlier company survives a refusal. I also send 'abc' first, while there is no company. The statement must fail with the same ORA-06502 prefix and the company must still be null. A conversion that stored zero before reporting the failure would be caught there.

The second case is a valid value after a refusal. Under the present lines the sequence stops at '12' and then 'abc', with the company at 12.0. The new lines go on with '7' and expect an empty error text and 7.0. This shows that a refusal does not leave the session stuck on the old company, and that a later value replaces the earlier one.

The last question is what happens after a logout. The database file outlives the connection, so a role or company written into the file, or kept in something static, would turn up again at the next login. The new slot sets the state, destroys the connection, connects again as the same account and expects nothing to remain. I use a fresh Connection object for this. Closing and opening the same object again would also involve how Connection reconnects, which is a separate subject.

Reading the session now happens in many more places, and each would need the cast from Backend to SqliteBackend. I move the cast into one small function, sessionOf, which returns a const reference to the Session. Since it is a reference into the backend, it must not be kept past the connection. The tests therefore call it again for each check instead of holding on to it, which matters most in the slot that destroys a connection and opens another.

Enabling the role with the right password is also repeated, so enableUserRole takes over the statement that the role test builds from TestDatabase::RolePassword. It returns the text from execError, so an empty result still means success and a failed comparison still prints the server's message. The wrong-password statement stays written out in its test, because the wrong password is the point of that check.

An alternative would be to observe the sessions through SQL only, by querying something that depends on the company or the role. That would test more of the schema than of the session, and a failure would be harder to place. The session() accessor is public and the present tests already read it, so I stay with it. I also prefer separate slots to one long scenario, because QtTest leaves a slot at its first failed check, and separate names say which promise is broken.

None of the present expectations is loosened. The wrong password still has to fail and leave no role, the right one still has to give exactly ZEKTA_USER, and '12' followed by 'abc' still has to leave 12.0. The sessions live in connections local to each slot, so no slot depends on what another one left behind. The comment at the top of the file, which says that session state is read by a cast, has to name the helper and mention that some slots hold several connections at once.

@@ -3,8 +3,9 @@
  * session functions the backend adds to SQL. One TestDatabase is built in initTestCase, shared by
  * every test slot through connect(), and dropped in cleanupTestCase, so slots must not rely on one
  * another's leftover session state. Statements run either through execError, which turns a thrown
- * sql::Error into its message, or through the shared scalar helper. Session state is read by
- * casting the connection's backend to SqliteBackend.
+ * sql::Error into its message, or through the shared scalar helper. Session state is read through
+ * sessionOf, which casts the connection's backend to SqliteBackend; slots that show whose state it
+ * is hold several connections to the one database at once.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,13 @@
     return QString();
 }
 
+// The embedded server's state for this one connection. The reference points into the backend: it
+// must not be kept once the connection is gone.
+const sql::SqliteBackend::Session& sessionOf(const sql::Connection& c)
+{
+    return static_cast<const sql::SqliteBackend&>(c.backend()).session();
+}
+
 } // namespace
 
 class TstSqliteBackend : public QObject {
@@ -42,6 +50,13 @@
     std::unique_ptr<sql::Connection> connect(const QString& user, const QString& password)
     {
         return connectTo(m_db->path(), user, password);
+    }
+
+    // Enables ZEKTA_USER with the password the test database was made with; the error's message,
+    // empty when the role was enabled.
+    static QString enableUserRole(sql::Connection& c)
+    {
+        return execError(c, QStringLiteral("SELECT SET_ROLE('ZEKTA_USER', '%1')").arg(TestDatabase::RolePassword));
     }
 
 private slots:
@@ -95,34 +110,90 @@
 
     // Server behaviour common to every backend is in tst_server; here what only the embedded
     // server's session shows.
+
+    // Right after the login, before any statement of the test: the account is known, and no role
+    // or company has been chosen.
+    void sessionAtLogin()
+    {
+        auto seller = connect(QStringLiteral("VENDEDOR"), QStringLiteral("vendedor123"));
+        auto manager = connect(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        QCOMPARE(sessionOf(*seller).user, QStringLiteral("VENDEDOR"));
+        QCOMPARE(sessionOf(*manager).user, QStringLiteral("GERENTE"));
+        // The id belongs to the account: another account has another one, a second login the same.
+        QVERIFY(sessionOf(*seller).userId != sessionOf(*manager).userId);
+        auto sellerAgain = connect(QStringLiteral("VENDEDOR"), QStringLiteral("vendedor123"));
+        QCOMPARE(sessionOf(*sellerAgain).userId, sessionOf(*seller).userId);
+
+        QVERIFY(sessionOf(*seller).enabledRoles.isEmpty());
+        QVERIFY(sessionOf(*seller).company.isNull());
+        QVERIFY(sessionOf(*manager).company.isNull());
+    }
+
     void rolesEnabledInTheSession()
     {
         auto c = connect(QStringLiteral("VENDEDOR"), QStringLiteral("vendedor123"));
-        auto& backend = static_cast<sql::SqliteBackend&>(c->backend());
+        // The same account logged in a second time, so that a role kept per account would show.
+        auto other = connect(QStringLiteral("VENDEDOR"), QStringLiteral("vendedor123"));
         // A wrong role password fails and enables no role in the session.
         QVERIFY(!execError(*c, "SELECT SET_ROLE('ZEKTA_USER', 'wrong')").isEmpty());
-        QVERIFY(backend.session().enabledRoles.isEmpty());
-        QCOMPARE(execError(*c, QStringLiteral("SELECT SET_ROLE('ZEKTA_USER', '%1')").arg(TestDatabase::RolePassword)),
-                 QString());
+        QVERIFY(sessionOf(*c).enabledRoles.isEmpty());
+        QCOMPARE(enableUserRole(*c), QString());
         // With the right password exactly one role is enabled.
-        QCOMPARE(backend.session().enabledRoles, QStringList{"ZEKTA_USER"});
+        QCOMPARE(sessionOf(*c).enabledRoles, QStringList{"ZEKTA_USER"});
+        // The other session has no role until it enables one itself.
+        QVERIFY(sessionOf(*other).enabledRoles.isEmpty());
+        QCOMPARE(enableUserRole(*other), QString());
+        QCOMPARE(sessionOf(*other).enabledRoles, QStringList{"ZEKTA_USER"});
     }
 
     void companyAndToDate()
     {
         auto c = connect(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
-        auto& backend = static_cast<sql::SqliteBackend&>(c->backend());
+        // A value refused before any company was set leaves the session without one.
+        QVERIFY(execError(*c, "SELECT SET_EMPRESA('abc')").startsWith(QStringLiteral("ORA-06502")));
+        QVERIFY(sessionOf(*c).company.isNull());
         // The text argument is read as a number, so '12' sets company 12.
         QCOMPARE(execError(*c, "SELECT SET_EMPRESA('12')"), QString());
-        QCOMPARE(backend.session().company.toDouble(), 12.0);
+        QCOMPARE(sessionOf(*c).company.toDouble(), 12.0);
         // A non-numeric value fails with an ORA-06502 message and leaves the earlier company as it
         // was.
         QVERIFY(execError(*c, "SELECT SET_EMPRESA('abc')").startsWith(QStringLiteral("ORA-06502")));
-        QCOMPARE(backend.session().company.toDouble(), 12.0);
+        QCOMPARE(sessionOf(*c).company.toDouble(), 12.0);
+        // A valid value after the refusal replaces the company.
+        QCOMPARE(execError(*c, "SELECT SET_EMPRESA('7')"), QString());
+        QCOMPARE(sessionOf(*c).company.toDouble(), 7.0);
         // DD/MM order reads the first number as the day and the second as the month, and the
         // result carries a midnight time part.
         QCOMPARE(scalar(*c, "SELECT TO_DATE('05/03/2026','DD/MM/YYYY') FROM DUAL").toString(),
                  QStringLiteral("2026-03-05 00:00:00"));
+    }
+
+    // Two logins of one account work in two companies at the same time.
+    void companyOfEachSession()
+    {
+        auto first = connect(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        auto second = connect(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        QCOMPARE(execError(*first, "SELECT SET_EMPRESA('12')"), QString());
+        QVERIFY(sessionOf(*second).company.isNull());
+        QCOMPARE(execError(*second, "SELECT SET_EMPRESA('7')"), QString());
+        QCOMPARE(sessionOf(*first).company.toDouble(), 12.0);
+        QCOMPARE(sessionOf(*second).company.toDouble(), 7.0);
+    }
+
+    // The database file outlives the connection; the role and the company must not.
+    void sessionEndsWithItsConnection()
+    {
+        auto seller = connect(QStringLiteral("VENDEDOR"), QStringLiteral("vendedor123"));
+        QCOMPARE(enableUserRole(*seller), QString());
+        seller.reset();
+        seller = connect(QStringLiteral("VENDEDOR"), QStringLiteral("vendedor123"));
+        QVERIFY(sessionOf(*seller).enabledRoles.isEmpty());
+
+        auto manager = connect(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        QCOMPARE(execError(*manager, "SELECT SET_EMPRESA('12')"), QString());
+        manager.reset();
+        manager = connect(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        QVERIFY(sessionOf(*manager).company.isNull());
     }
 
     // Search conditions behave as on the company server: letter case of every letter, LIKE
